When a movie's aspect ratio differs from the area it is fitted into, sprites parked or moving beyond the view box still show in the free strips beside it. The picture should end at the view box, so viewers don't see off-stage parts, while content inside the box keeps its edges.

paintSvgaFrame maps movie units to the target through `base` and then draws the sprites, but nothing between computing `base` and entering the loop limits where they may land. SVGA authors can place a sprite outside the view box before it slides in. If the movie is letterboxed, that sprite appears in the margin, where it was never meant to be seen. SvgaPlayerView is used as a layer for live gifts, so such a stray piece probably lies over the room's own content.

Take a 100 x 200 view box with a `base` that scales by 1.5 and shifts by 75 horizontally, which is what centring in a 300 x 300 target gives. The box covers x from 75 to 225. A sprite at movie x from -40 to 0 lands at 15 to 75, and today it is drawn there in full. With a clip to the mapped box, none of it is drawn, while a sprite that straddles the edge shows only its inner part.

The obvious way is to set `base` and call setClipRect with the box. However, the raster engine probably rounds such a rectangle to the nearest pixels, which can cut an antialiased edge column that belongs to the movie. With a 90 x 200 box in the same target, the edges fall at 82.5 and 217.5. I therefore map the box myself and round it outwards with toAlignedRect, so the clip runs from 82 to 218 and keeps both half-covered columns. The cost is that off-stage content can still touch such a shared edge pixel. If the caller has rotated or sheared the painter, a bounding rectangle would be too loose, so in that case the box is clipped under `base` itself.

I use IntersectClip so that a clip set by the caller still holds. The helper leaves a different transform on the painter, which is harmless as long as the loop sets the transform for each sprite before drawing. The clip must also end with the function, so I have to check that the closing restore covers it. A test should pin down an empty margin beside a letterboxed movie with an off-stage sprite, an intact fractional edge, and an unclipped painter afterwards.

@@ -51,6 +51,22 @@
     }
 }
 
+// Ends the picture at the movie's view box, `base` being the way from movie units to the painter's.
+// Leaves the painter with another transform.
+void clipToSvgaBox(QPainter& painter, const QTransform& base, const QSizeF& box) {
+    const QRectF bounds(QPointF(0, 0), box);
+    if (base.type() <= QTransform::TxScale) {
+        // Rounded outwards, so an edge between two pixels keeps its antialiased one: 82.5 to 217.5
+        // is clipped at 82 and 218.
+        painter.setTransform(QTransform());
+        painter.setClipRect(base.mapRect(bounds).toAlignedRect(), Qt::IntersectClip);
+        return;
+    }
+    // Turned or sheared by the caller: the upright bounds would let too much through.
+    painter.setTransform(base);
+    painter.setClipRect(bounds, Qt::IntersectClip);
+}
+
 } // namespace
 
 void paintSvgaFrame(QPainter& painter, const SvgaMovie& movie, int frame, const QRectF& target) {
@@ -72,6 +88,8 @@
     // the transform the caller had set.
     const QTransform base = fit * painter.transform();
     const qreal opacity = painter.opacity();
+    // Sprites may wait outside the view box; the free strips beside the movie must not show them.
+    clipToSvgaBox(painter, base, box);
     for (const SvgaSprite& sprite : movie.sprites) {
         if (std::size_t(frame) >= sprite.frames.size()) {
             continue;
